Moving the presets of older versions into the documents folder fails when that folder is on another file system than the home directory, for example on a second disk. The recipes, chains and recipe previews then stay in the old folders at every start, and the user sees an empty preset list. Such presets should arrive in the documents folder too and leave their old place, with their modification times kept and links kept as links. An interrupted or failed transfer must not cost the user a preset, nor leave an incomplete one under its final name.

Both places that move presets call `fs::rename(it->path(), destination, error)`. `rename` changes directory entries within one file system, so when source and destination lie on different ones the system refuses with `EXDEV`. The comment in `MoveFolderContents` says as much: a rename cannot cross file systems, and the entry stays in the source. The limit is known, but nothing handles it.

The situation is ordinary. The old folders are under `HOME`, while the documents folder follows the desktop's `XDG_DOCUMENTS_DIR` setting, which may name a folder on another disk. `MigratePresetFolders` passes an `error` that it does not report in the lines I am working on, so the user probably learns nothing. A later call tries the same rename and gets the same refusal.

Take a home on one disk and documents in `/mnt/data/Documents/Quorvane`. For an old recipe named `Whoosh`, the present `rename` sets `error` to the cross-device code and leaves `Whoosh` where it was. The preview `Boom.wav` should become `Boom_preview.wav`, but it meets the same refusal. With the new code `Whoosh` is copied and given its final name under `Recipes`, and the old one is then deleted. `Boom.wav` goes the same way and ends as `Boom_preview.wav`.

I keep `rename` as the first step in a shared helper, `MoveEntry`, and go further only when the error equals `std::errc::cross_device_link`. On one file system the rename is atomic and cheap, and its result in `error` is what the callers get today. Other failures, such as a missing permission, also return at once, because copying is no answer to them. Comparing devices beforehand would be a worse test: some mounts refuse a rename although the device numbers agree, and the system's own answer covers those as well.

Copying straight to `destination` would be dangerous. Both loops skip an entry whose name is already taken, so a half-written recipe left by a full disk would block the complete one at every later start. I therefore copy to a temporary name beside the destination and rename it once the copy is complete. That second rename stays within one folder, so it does not meet the cross-device limit. Only after it succeeds is the source deleted.

For the temporary name I use `AtomicTempPath`, which the program already has for its safe file writes. It contains the process and thread ids, so two running instances do not share a temporary, and it shortens long names to fit. A fixed name would be simpler, but one instance could then clear away the copy another is about to put in place, just before that other one deletes its source. The helper tries the next attempt number while a name is taken, because copying into an existing folder would mix two contents.

The copy is written out in a small recursive function, `CopyWhole`, instead of calling `fs::copy` with the recursive option as the demo installation probably does. The stakes differ here, because the source is deleted afterwards. I need certainty that a failure at any depth ends the copy and reaches the caller, and I do not want to rely on how each standard library reports errors from nested folders. In `CopyWhole` the first failed entry makes every level return false, and a listing that breaks off counts as a failure as well.

A move should leave an entry as it was, as far as a copy can. `CopyWhole` looks at the entry itself with `symlink_status`, so a link is recreated as a link and is not replaced by what it points to. That also covers a dangling link, and a link to a parent folder cannot start an endless descent. Regular files get their modification time back, since a list sorted by date would otherwise show every migrated preset as new. Failing to set the time is ignored, because it is no reason to refuse a good copy.

If the copy or the final rename fails, the temporary is removed, `error` keeps the cause, and the source is untouched. With a disk that fills up halfway through a chain folder, the old folder stays complete and the name in the documents folder stays free, so the next start can try again. If the process is killed, the temporary stays behind. For a regular file `RemoveAbandonedTempFiles` clears it before the next copy to the same destination; it does not touch a leftover folder, which takes up space but does not block the retry.

The last step can fail too. If the source cannot be deleted, the complete copy is already in place, and `error` says why the old entry remains. The next run finds the name taken and skips it. The user then has a surplus old entry, which I prefer to any order that deletes first. The check that removes an emptied source folder needs no new logic, since it already keeps a folder that still holds something; I only extend its comment to entries that could not be moved.

The cost is time. The migration runs from the user interface, so a large set of previews on another disk delays that one start by the length of the copy. I accept this, because the entries are gone from the old folders afterwards and later starts do not copy them again. A worker thread would also raise the question of when the preset lists may be read, which is a larger change than this need justifies.

A test needs two file systems, so it should look for a second writable one, such as a memory-backed folder, and skip when there is none. It should move a plain file, a nested folder and a link with `MoveFolderContents`, then check the contents, the modification time, the link's target, that `error` is clear and that the source folder is gone. A second case should put an unreadable file inside a folder and expect the source intact, no entry under the final name and no temporary left. For `MigratePresetFolders`, a preview across the two file systems should arrive as `Boom_preview.wav`. The existing cases within one file system should pass as they are.

@@ -5,7 +5,8 @@
  * registers projects by listing what the documents folder now holds, so the copying has to come
  * first. MigratePresetFolders uses MoveFolderContents for recipes and chains, and its own loop for
  * previews because their names change. An entry whose name is already taken at the destination is
- * skipped.
+ * skipped. Both ways of moving go through MoveEntry, which copies and then deletes when the
+ * documents folder is on another file system.
  */
 #include "presets/DemoContent.h"
 
@@ -33,6 +34,34 @@
     return fs::is_directory(path, error);
 }
 
+// Copies a file, link or folder with its contents to `to`, where nothing may exist yet. False at the
+// first failure at any depth, with `error` saying why; what was copied until then stays. Written out
+// instead of a recursive fs::copy because the caller deletes the source after a success, so no
+// failure inside a subfolder may be lost.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status kind = fs::symlink_status(from, error);
+    if (error) return false;
+    if (fs::is_symlink(kind)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (!fs::is_directory(kind)) {
+        fs::copy_file(from, to, fs::copy_options::none, error);
+        if (error) return false;
+        // A moved file keeps its time. A file system that refuses to set it does not spoil the copy.
+        std::error_code timing;
+        const fs::file_time_type written = fs::last_write_time(from, timing);
+        if (!timing) fs::last_write_time(to, written, timing);
+        return true;
+    }
+    fs::create_directory(to, from, error);
+    if (error) return false;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (!CopyWhole(it->path(), to / it->path().filename(), error)) return false;
+    }
+    return !error;
+}
+
 // The folders directly inside `folder`, in the order of the listing.
 std::vector<fs::path> SubFolders(const std::string& folder) {
     std::vector<fs::path> folders;
@@ -44,6 +73,29 @@
         if (it->is_directory(kind)) folders.push_back(it->path());
     }
     return folders;
+}
+
+// Moves one entry to `to`, a name the caller found free. Where a rename cannot do it because `to` is
+// on another file system, the entry is copied and the original deleted.
+void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    // The copy gets its final name only when it is complete: a partial one under that name would
+    // count as taken at the next start and keep the original out for good.
+    RemoveAbandonedTempFiles(to.string());
+    int attempt = 0;
+    fs::path staging = AtomicTempPath(to.string(), attempt);
+    std::error_code status;
+    while (fs::exists(fs::symlink_status(staging, status))) {
+        staging = AtomicTempPath(to.string(), ++attempt);
+    }
+    if (CopyWhole(from, staging, error)) fs::rename(staging, to, error);
+    if (error) {
+        std::error_code cleanup;
+        fs::remove_all(staging, cleanup);
+        return;
+    }
+    fs::remove_all(from, error);
 }
 
 }  // namespace
@@ -147,14 +199,12 @@
         const fs::path destination = fs::path(target) / it->path().filename();
         std::error_code exists;
         if (fs::exists(fs::symlink_status(destination, exists))) continue;
-        // A rename cannot cross file systems. An entry that fails to move stays in the source,
-        // which is then not empty and is kept below.
-        fs::rename(it->path(), destination, error);
+        MoveEntry(it->path(), destination, error);
     }
     if (listing) error = listing;
     std::error_code emptiness;
     // The source goes only when the check itself succeeded and found nothing left, so skipped
-    // entries keep their folder.
+    // entries, and those that could not be moved, keep their folder.
     if (fs::is_empty(source, emptiness) && !emptiness) fs::remove(source, error);
 }
 
@@ -166,7 +216,8 @@
     if (docs.empty()) return;
     std::error_code error;
     // Safe to repeat in effect: once a source folder has been emptied and removed, the next call
-    // returns at its existence test, while entries left behind are tried again.
+    // returns at its existence test, while entries left behind are tried again. That includes an
+    // entry whose copy to another file system broke off, since its final name is still free.
     MoveFolderContents(home + "/Library/Preferences/QuorvanePresets", docs + "/Recipes", error);
     MoveFolderContents(home + "/Library/Preferences/QuorvaneGroupPresets", docs + "/Chains", error);
     const std::string previews = home + "/Library/Application Support/Quorvane/RecipePreviews";
@@ -183,7 +234,7 @@
         const fs::path destination = fs::path(recipes) / (it->path().stem().string() + "_preview.wav");
         std::error_code exists;
         if (fs::exists(fs::symlink_status(destination, exists))) continue;
-        fs::rename(it->path(), destination, error);
+        MoveEntry(it->path(), destination, error);
     }
     std::error_code emptiness;
     if (fs::is_empty(previews, emptiness) && !emptiness) fs::remove(previews, error);
